The tests of reading a CSV file in blocks cut it only into equal pieces of a few sizes and compare only what has accumulated at the end. Several promises of the block reader are therefore untested. The tests should also divide each table text in two at every position inside it, and cover reading without keeping the records. They should check that the header stays available once given, and that a record or a refusal comes with the block that completes it. Cases with CR LF inside quotes and bad unterminated last records are wanted too. Callers draw while they read, so these promises matter to them.

The block tests go through readInBlocks, which takes the text and one block size, calls CsvFieldBlocks::read on consecutive pieces of that size and ends with finish(). It adds up the values and the records of all calls and returns them with the last header. The parameterized tests then loop over kBlockSizes, which holds 1, 2, 3, 5 and 64, and compare the result with the table or with the whole reading.

The contract of CsvFieldBlocks is wider than that. It says that blocks may end anywhere, that a call to read gives the data records that ended in its bytes, and that the header stays in `header` once it has been read. It also takes keepRecords, which readInBlocks always sets to true. A reader could break several of these promises and still satisfy a comparison of accumulated results.

The first weakness is the choice of edges. Blocks of 1 byte put an edge everywhere, but then no call ever carries more than one byte. The other sizes put edges only at their multiples, and a text of at most 64 bytes arrives in one piece at size 64. A fault that needs an edge at an awkward position, with several bytes or records on both sides of it, can pass unnoticed.

The CrLf case shows this. Its text is `id,weight`, `1,0.5` and `2,2`, each ended by CR LF, which makes 23 bytes. The first CR is byte 9 and its LF byte 10, so blocks of 5 part them. The second pair is at bytes 16 and 17. Blocks of 2 have edges at 16 and 18, blocks of 3 at 15 and 18, and blocks of 5 at 15 and 20, so only blocks of 1 byte part that pair today.

I want to keep the equal sizes and add, for each text, a division into two blocks before every byte except the first. For CrLf that gives 22 more readings, one of which hands over 17 bytes ending in the second CR and then 6 bytes starting with its LF. The expected values are still 0.5 and 2, and the records are still `1,0.5` and `2,2`.

Adding more sizes to kBlockSizes is the obvious alternative, but it is a weaker one. A new size such as 17 would reach that edge in this text and miss the corresponding edge in the next one, and the list would have to follow the tables. Random cuts would make failures harder to repeat. Cutting at every position depends on no particular row, so a row added later gets the same treatment. The table texts are short, so the additional readings are cheap.

This asks for a small rearrangement. The cutting moves out of readInBlocks into a function, waysToCut, that returns every division with a short description of it. readInBlocks then only feeds the blocks it is given. The description takes the place of the size in failure messages, because a size alone no longer identifies a reading. The blocks are views into the text of the table row, which outlives the loop that uses them.

The second weakness is keepRecords. The parameter becomes an argument of readInBlocks, and both parameterized tests use both settings. When a text is accepted, dropping the records must leave the values unchanged and give no records. When it is refused, the message must equal the one from the whole reading, which is made without records. I compare the header only with the records kept, because CsvField promises a header only in that case.

The third weakness is the header between calls. Today each call overwrites got.header, so only the one from finish() is compared. A reader that gave the header once, lost it for a few blocks and restored it at the end would pass. I keep a flag that turns false when a call gives a header different from a non-empty one given earlier. A header that is still empty because its line has not ended does not count against the reader.

Accumulated results also cannot show when a record arrives. A reader that held everything back until finish() would satisfy every comparison in the loop, yet it would be useless to a caller that draws while it reads. That needs its own test with fixed blocks. After `id,w`, LF and `1,` there must be a header and no value. The next block completes two records and opens a quoted field, and must give 0.5 and 2. The block that closes the quote but has no line end gives nothing, and the following one gives 3. The unterminated `4,4` comes only from finish(). I use LF in these blocks because a CR at the end of a block may still be half of a CR LF, and the contract does not say when such a record is given.

Refusals deserve the same check. With `w`, LF, `1`, LF as the first block, the value 1 must be returned before anything is refused. The second block, `heavy` and LF, must then raise an InputError that names line 3, which also shows that the line count carries over from the earlier block.

A few table rows make the additional cuts more useful. A row with CR LF inside quotes and a doubled quote gives edges between the two quotes and inside a quoted line end. A row with a byte order mark directly before a quoted name gives an edge between the mark and the opening quote. Both follow from the stated rules for quoted fields and the mark, and the same rows also run through readCsvField.

On the refusing side, I want a record after a quoted CR LF to be reported at line 4, just as the existing row with a quoted LF is. Two more rows end without a line end. For `id,w`, `1,2` and `3,heavy`, the bad record is closed only by the end of the file, so the refusal must come from finish() and name line 3. The row that ends in a lone `3` does the same for a record with 1 field where the header has 2.

No existing expectation is loosened: values, records, final header and full message are still compared for all the old block sizes. The empty text has no position to be cut at and still reaches finish() without a block. The file already relies on std::size_t and std::string_view, and since the helper makes heavier use of both, I include their headers directly. What remains to be checked is that the reader keeps these promises, which its contract states and which the one-byte blocks already make probable.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lotpick::cli {
@@ -18,8 +20,8 @@
 // through CsvFieldBlocks. A CsvCase must give the listed values and records, and a BadCsvCase must
 // end in an InputError whose message holds the expected text. The block tests reuse the same
 // tables and compare with the whole reading, so a row added to a table is tested both ways.
-// Separate tests at the end of each group check the header text, a hint that must stay away, and
-// how FieldSelector::parse tells a number from a name.
+// Separate tests at the end of each group check the header text, the block that gives a record or
+// a refusal, a hint that must stay away, and how FieldSelector::parse tells a number from a name.
 struct CsvCase {
   const char* name;
   std::string bytes;
@@ -79,6 +81,13 @@
         CsvCase{
             "MixedLineEnds", "id,w\n1,0.5\r\n2,2\r3,4", "w", {0.5, 2, 4}, {"1,0.5", "2,2", "3,4"}},
         CsvCase{"QuotedLoneCrStaysInTheField", "n,w\n\"a\rb\",1\n", "w", {1}, {"\"a\rb\",1"}},
+        CsvCase{"QuotedCrLfStaysInTheField",
+                "n,w\r\n\"a\r\nb\",1\r\n\"c\"\"\r\n\",2\r\n",
+                "w",
+                {1, 2},
+                {"\"a\r\nb\",1", "\"c\"\"\r\n\",2"}},
+        CsvCase{
+            "MarkBeforeAQuotedHeader", "\xef\xbb\xbf\"w\",x\r\n1,2\r\n", "w", {1}, {"1,2"}},
         CsvCase{"HeaderNamedByDigits", "2019,2020\n1,2\n", "name:2019", {1}, {"1,2"}},
         CsvCase{"Tabs", "id\tw\n1\t0.5\n2\t 2 \n", "w", {0.5, 2}, {"1\t0.5", "2\t 2 "}, '\t'},
         CsvCase{"TabsKeepCommasInFields", "n\tw\na,b\t3\n", "w", {3}, {"a,b\t3"}, '\t'},
@@ -92,34 +101,36 @@
         CsvCase{"Spaces", "n w\na\t 4\n", "w", {4}, {"a\t 4"}, ' '}),
     [](const testing::TestParamInfo<CsvCase>& tested) { return std::string(tested.param.name); });
 
-// The file read in blocks of `size` bytes: everything the blocks gave, the records copied, as the
-// reader's views last only until its next block.
+// The file read block by block: everything the blocks gave, the records copied, as the reader's
+// views last only until its next block.
 struct BlockReading {
   std::vector<double> values;
   std::vector<std::string> records;
-  std::string header;
+  std::string header;        // left empty when the records are not kept
+  bool headerStayed = true;  // no call changed or lost a header that an earlier one gave
 };
 
 // Does not catch InputError, so a refusal from any block or from finish() reaches the caller.
-// Records are requested on every call.
-BlockReading readInBlocks(const std::string& bytes, const std::string& field, char delimiter,
-                          std::size_t size) {
+BlockReading readInBlocks(const std::vector<std::string_view>& blocks, const std::string& field,
+                          char delimiter, bool keepRecords) {
   // Declared before the reader, as is the selector, so both outlive it even if it refers to them.
   const std::string source = "d.csv";
   const FieldSelector selector = FieldSelector::parse(field);
-  CsvFieldBlocks reader(source, selector, true, delimiter);
+  CsvFieldBlocks reader(source, selector, keepRecords, delimiter);
   BlockReading got;
   const auto take = [&](const CsvField& read) {
     got.values.insert(got.values.end(), read.values.begin(), read.values.end());
     got.records.insert(got.records.end(), read.records.begin(), read.records.end());
-    // Replaced, not appended, by each reading: what remains is the header given by finish(), so
-    // that last reading must carry it too.
-    got.header = read.header;
+    // CsvField promises a header only with the records kept.
+    if (keepRecords) {
+      got.headerStayed = got.headerStayed && (got.header.empty() || read.header == got.header);
+      // Replaced, not appended, by each reading: what remains is the header given by finish(), so
+      // that last reading must carry it too.
+      got.header = read.header;
+    }
   };
-  // The last block may be short, as substr stops at the end: 10 bytes in blocks of 3 give 3, 3, 3
-  // and 1. Empty input gives no block at all, and only finish() runs.
-  for (std::size_t at = 0; at < bytes.size(); at += size) {
-    take(reader.read(std::string_view(bytes).substr(at, size)));
+  for (const std::string_view block : blocks) {
+    take(reader.read(block));
   }
   // Only here does the reader learn that no more bytes follow, which a last record without a line
   // end, such as "2,2" in NoTrailingNewline, depends on.
@@ -129,6 +140,32 @@
 
 // Block edges fall inside quotes, between a CR and its LF and inside the byte order mark.
 constexpr std::size_t kBlockSizes[] = {1, 2, 3, 5, 64};
+
+// One way to hand a file over in blocks, with words that tell it from the others in a failure.
+struct Cut {
+  std::string where;
+  std::vector<std::string_view> blocks;
+};
+
+// The file in equal blocks of each size, then in two blocks parted at every place inside it. The
+// blocks point into `bytes`.
+std::vector<Cut> waysToCut(std::string_view bytes) {
+  std::vector<Cut> cuts;
+  for (const std::size_t size : kBlockSizes) {
+    Cut cut{"blocks of " + std::to_string(size), {}};
+    // The last block may be short, as substr stops at the end: 10 bytes in blocks of 3 give 3, 3,
+    // 3 and 1. Empty input gives no block at all, and only finish() runs.
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      cut.blocks.push_back(bytes.substr(at, size));
+    }
+    cuts.push_back(cut);
+  }
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    cuts.push_back(Cut{"two blocks, the second from byte " + std::to_string(at),
+                       {bytes.substr(0, at), bytes.substr(at)}});
+  }
+  return cuts;
+}
 
 TEST_P(ReadsCsv, SameInBlocksOfAnySize) {
   const CsvCase& c = GetParam();
@@ -138,11 +175,17 @@
   // In CrLf the CR of the first line is byte 9, counted from 0, and its LF byte 10, so blocks of 5
   // put them in different blocks. Blocks of 1 and 2 split the three-byte mark, and a block of 3
   // ends right after it.
-  for (const std::size_t size : kBlockSizes) {
-    const BlockReading blocks = readInBlocks(c.bytes, c.field, c.delimiter, size);
-    EXPECT_EQ(blocks.values, c.values) << size;
-    EXPECT_EQ(blocks.records, c.records) << size;
-    EXPECT_EQ(blocks.header, whole.header) << size;
+  // The second line has its CR and LF at bytes 16 and 17, which of the sizes only 1 parts; the two
+  // blocks cut before byte 17 part them with several bytes on both sides.
+  for (const Cut& cut : waysToCut(c.bytes)) {
+    const BlockReading kept = readInBlocks(cut.blocks, c.field, c.delimiter, true);
+    EXPECT_EQ(kept.values, c.values) << cut.where;
+    EXPECT_EQ(kept.records, c.records) << cut.where;
+    EXPECT_EQ(kept.header, whole.header) << cut.where;
+    EXPECT_TRUE(kept.headerStayed) << cut.where;
+    const BlockReading dropped = readInBlocks(cut.blocks, c.field, c.delimiter, false);
+    EXPECT_EQ(dropped.values, c.values) << cut.where;
+    EXPECT_TRUE(dropped.records.empty()) << cut.where;
   }
 }
 
@@ -156,6 +199,38 @@
   EXPECT_EQ(read.header, "\"w\",x");
   // With false as the fourth argument no records are kept, even though the file has one.
   EXPECT_TRUE(readCsvField("w\n1\n", "d.csv", FieldSelector::parse("w"), false).records.empty());
+}
+
+// A caller that draws while it reads needs each record as soon as its line end is there, not only
+// at the end of the file. The sums over all blocks, compared above, would not show a delay.
+TEST(ReadsCsv, GivesARecordWithTheBlockThatEndsIt) {
+  struct Step {
+    const char* block;
+    std::vector<double> values;
+    std::vector<std::string> records;
+  };
+  const std::vector<Step> steps = {
+      {"id,w\n1,", {}, {}},
+      {"0.5\n2,2\n\"a", {0.5, 2}, {"1,0.5", "2,2"}},
+      {"\nb\",3", {}, {}},
+      {"\n4,4", {3}, {"\"a\nb\",3"}},
+  };
+  const std::string source = "d.csv";
+  const FieldSelector selector = FieldSelector::parse("w");
+  CsvFieldBlocks reader(source, selector, true);
+  for (const Step& step : steps) {
+    const CsvField& read = reader.read(step.block);
+    EXPECT_EQ(read.values, step.values) << step.block;
+    EXPECT_EQ(std::vector<std::string>(read.records.begin(), read.records.end()), step.records)
+        << step.block;
+    // The first block already ends the header's line.
+    EXPECT_EQ(read.header, "id,w") << step.block;
+  }
+  // "4,4" has no line end, so only the end of the file closes it.
+  const CsvField& last = reader.finish();
+  EXPECT_EQ(last.values, std::vector<double>{4});
+  ASSERT_EQ(last.records.size(), 1u);
+  EXPECT_EQ(last.records[0], "4,4");
 }
 
 struct BadCsvCase {
@@ -248,6 +323,13 @@
         BadCsvCase{"TextAfterClosingQuote", "w\n\"1\"x\n", "w", "d.csv:2: malformed quoting"},
         BadCsvCase{"LineCountedAcrossQuotedNewlines", "n,w\n\"a\nb\",1\nc,x\n", "w",
                    "d.csv:4: field 'w' is 'x'"},
+        BadCsvCase{"LineCountedAcrossQuotedCrLfs", "n,w\r\n\"a\r\nb\",1\r\nc,x\r\n", "w",
+                   "d.csv:4: field 'w' is 'x'"},
+        // Only the end of the file closes the bad record of these two.
+        BadCsvCase{"NotANumberAtTheEndOfTheFile", "id,w\n1,2\n3,heavy", "w",
+                   "d.csv:3: field 'w' is 'heavy', not a number"},
+        BadCsvCase{"FewerFieldsAtTheEndOfTheFile", "id,w\n1,2\n3", "w",
+                   "d.csv:3: the record has 1 field, but the header has 2"},
         BadCsvCase{"NulInAField", std::string("w\n1\0\n", 5), "w", "'1\\x00', not a number"}),
     [](const testing::TestParamInfo<BadCsvCase>& tested) {
       return std::string(tested.param.name);
@@ -264,16 +346,33 @@
   } catch (const InputError& e) {
     whole = e.what();
   }
-  for (const std::size_t size : kBlockSizes) {
-    try {
-      // Keeps records, while the whole reading above does not, so the message must not depend on
-      // that choice either.
-      readInBlocks(c.bytes, c.field, c.delimiter, size);
-      // Unlike FAIL, this does not return, so the remaining block sizes are still tried.
-      ADD_FAILURE() << "accepted in blocks of " << size;
-    } catch (const InputError& e) {
-      EXPECT_EQ(e.what(), whole) << size;
+  for (const Cut& cut : waysToCut(c.bytes)) {
+    // The whole reading above keeps no records, and the message must not depend on that choice.
+    for (const bool keepRecords : {false, true}) {
+      try {
+        readInBlocks(cut.blocks, c.field, c.delimiter, keepRecords);
+        // Unlike FAIL, this does not return, so the remaining cuts are still tried.
+        ADD_FAILURE() << "accepted in " << cut.where;
+      } catch (const InputError& e) {
+        EXPECT_EQ(e.what(), whole) << cut.where;
+      }
     }
+  }
+}
+
+// The records of an earlier block are given before a later block is refused, and the line named
+// counts the lines of both.
+TEST(RefusesCsv, OnlyTheBlockWithTheBadRecord) {
+  const std::string source = "d.csv";
+  const FieldSelector selector = FieldSelector::parse("w");
+  CsvFieldBlocks reader(source, selector, false);
+  EXPECT_EQ(reader.read("w\n1\n").values, std::vector<double>{1});
+  try {
+    reader.read("heavy\n");
+    FAIL() << "accepted";
+  } catch (const InputError& e) {
+    EXPECT_NE(std::string(e.what()).find("d.csv:3: field 'w' is 'heavy'"), std::string::npos)
+        << e.what();
   }
 }
 
